The tests for curves carried into model space by kv_crv_to_srf_uv always pass the parameter curve's whole domain. A caller may ask for only a part of it, or pass a range that is empty or reversed, and none of that is tested. Iso-lines that lie on a fold or the sheet's edge, or that end exactly there, are untested too. Please cover these cases. A part should follow the surface curve in the right direction, iso-lines should keep their parameters, and an empty or reversed range should return -1 and make no curve. The existing checks must stay as strict as they are.

In both places that call kv_crv_to_srf_uv, these tests take the range for granted. The fitted cases pass d[0] and d[1] straight from kv_domain of the parameter curve, and the iso-line rows pass the literals 0 and 1, which are the knots handed to make_spline. The function takes t0 and t1 as arguments of their own, so an implementation that ignored them and used the curve's domain would pass every present case.

The header documents the range explicitly. The result is the curve traced over [t0, t1], with t0 < t1, and bad parameters give -1 with nothing made. That makes three behaviours worth pinning down: a proper part of the domain, an empty range and a reversed one. I keep to these, because they follow from the contract. I leave out ranges that stick out beyond the domain and NaN parameters, since the wording does not settle clearly enough what happens to them.

For the fitted curves I extend the existing Case table instead of writing a second test. The sampling of truth and fit is already there, and that of truth already works from d[0] and d[1]. If I narrow d right after kv_domain, the call and the truth polyline both follow the range without further change. The fields from and to default to 0.0 and 1.0, so the eight present rows keep their text and their meaning.

Rounding needs care here. Computing d[0] + 1.0 * len can land one unit in the last place past the true end of the domain, and the kernel might rightly object to that. I therefore leave d untouched for a whole curve and narrow it only when part is true. Every part row has a to below 1.0, and the sphere row that starts at 0.0 adds zero to d[0], so its start stays exact.

The part rows are the middle half of the half circle on the cylinder, the first 0.4 of the diagonal on the sphere, the piece of the torus curve around its 2-degree corner, and a piece of a line along u on the torus. The corner row runs from 0.25 to 0.75, so the corner stays at the middle of the range. I choose that deliberately: the row then tests the range itself, not how deep the fitter must halve to reach a corner in an awkward place.

The line along u needs a new kind in uv_curve. Kind 3 is a two-point segment at height 0.5 of the unit square, and both ends get the same v when they are mapped into the domain. According to the header, such a segment is answered by the surface's own iso-curve, not by a fit. With it the same helper gives me a curve for each of the two routes, which the range checks also need.

The distance check for whole curves stays at 1.2 times the tolerance. A part is divided into spans at other parameters than the whole curve, so the small bulge between the fitter's check points need not be the same. I allow 2.0 times the tolerance for parts. At a tolerance of 1e-5 that is 2e-5, still far too tight for a result that covers the wrong range: such a curve would run past the part by a large fraction of its length.

The gap function compares two polylines as sets of points, so it cannot tell a curve from the same curve run backwards. I therefore also compare the first fitted point with the first segment of truth and the last fitted point with its last segment, using to_segments with a window of one segment. This applies to the whole curves as well, where it only adds strictness.

For the iso-lines the rows gain t0 and t1. Take the segment from (0.2, 0.7) to (2.9, 0.7). Today it is requested over 0 to 1 only and gives 10 control points. Over 0.5 to 1, u runs from 1.55 to 2.9 and crosses the single fold at u = 2. Two cubic spans joined at a corner have 3 + 3 + 1 = 7 control points, so the new row expects 7.

The reversed segment from 2.9 to 0.2 over 0.25 to 0.75 runs in u from 2.225 down to 0.875. It crosses both u = 2 and u = 1, so it has three spans and again 10 control points. If the range were ignored, u would start at 2.9 instead of 2.225, and the check of the result's domain would fail by far more than 1e-12.

Four of the remaining new rows cover positions where a cut or an iso-curve meets a knot or the domain's end: from u = 0 to the fold at u = 1, from fold to fold backward, along v exactly on the fold u = 1, and along v on the edge u = 3. All of these are straight in space, so each should come out with 2 control points. I do not add a line along u that lies on an edge and also crosses folds. Whether such a line is cut or fitted depends on how the kernel reads "inside the domain", which would still have to be checked.

The header says that an iso-curve keeps the segment's parameters. The present loop evaluates the result at t from 0 to 1 but never looks at its domain. I add a check that the result's domain ends at r.t0 and r.t1 within 1e-12, and I spread the 301 samples over that range. For the old rows this is the same set of samples as i / 300.0. The new ranges use 0.25, 0.5 and 0.75, which are exact in binary, so the samples do not stray past the ends.

The ranges that hold no curve get a test of their own, because nothing is sampled there. It takes the cylinder and the wavy bicubic, and on each a half circle, which is fitted, and the line along u, which is cut. It then asks for an empty range at the start, the middle and the end, for 0.7 to 0.3, and for the whole domain reversed. With 0.7 and 0.3 the start exceeds the end, so the call must return -1, and c3, which begins as nullptr, must still be nullptr. Covering both routes matters, because a shortcut for iso-lines could easily skip the check that the fitted route makes. If a curve does come back, the test deletes it, so a failure does not also leak.

Nothing outside the tests changes. What they pin down is that the range arguments are honoured on both routes, that direction and parameters survive, and that an impossible range is refused cleanly. The parts' allowance of 2.0 times the tolerance is my judgement and could be tightened later if the fits turn out to sit well below it.

@@ -85,7 +85,7 @@
 }
 
 // A 2-D curve of the unit square put into the inner part of the domain:
-// 0 diagonal, 1 half circle, 2 corner of 2 degrees.
+// 0 diagonal, 1 half circle, 2 corner of 2 degrees, 3 line along u.
 KV_SPLINE* uv_curve(KV_SURFACE* s, int kind)
 {
     KV_SPLINE* bs = nullptr;
@@ -96,9 +96,10 @@
     } else {
         const double r = 2.0 * M_PI / 180.0;
         const std::vector<double> xy =
-            kind == 0 ? std::vector<double>{0, 0, 1, 1}
-                      : std::vector<double>{
-                            0, 0.3, 0.5, 0.3, 0.5 + 0.5 * std::cos(r), 0.3 + 0.5 * std::sin(r)};
+            kind == 0   ? std::vector<double>{0, 0, 1, 1}
+            : kind == 3 ? std::vector<double>{0, 0.5, 1, 0.5}
+                        : std::vector<double>{
+                              0, 0.3, 0.5, 0.3, 0.5 + 0.5 * std::cos(r), 0.3 + 0.5 * std::sin(r)};
         std::vector<double> knots{0.0};
         for (size_t i = 2; i < xy.size(); i += 2)
             knots.push_back(knots.back() + std::hypot(xy[i] - xy[i - 2], xy[i + 1] - xy[i - 1]));
@@ -134,12 +135,17 @@
         const char* name;
         int srf, kind;
         double tol;
+        double from = 0.0, to = 1.0;  // the range, in fractions of the curve's domain
     };
     const Case table[] = {
         {"cylinder, half circle", 0, 1, 1e-5}, {"cylinder, diagonal", 0, 0, 1e-6},
         {"sphere, half circle", 1, 1, 1e-5},   {"sphere, diagonal", 1, 0, 1e-5},
         {"torus, half circle", 2, 1, 1e-5},    {"torus, 2-degree corner", 2, 2, 1e-5},
         {"bicubic, half circle", 3, 1, 1e-5},  {"bicubic, 2-degree corner", 3, 2, 1e-5},
+        {"cylinder, middle of the half circle", 0, 1, 1e-5, 0.25, 0.75},
+        {"sphere, start of the diagonal", 1, 0, 1e-5, 0.0, 0.4},
+        {"torus, around the 2-degree corner", 2, 2, 1e-5, 0.25, 0.75},
+        {"torus, part of a line along u", 2, 3, 1e-5, 0.2, 0.7},
     };
     // Polyline chords of 1/3000 of the curves sag far below the tolerances.
     const int n = 3000;
@@ -151,6 +157,14 @@
         ASSERT_NE(pc, nullptr);
         double d[2];
         kv_domain((KV_OB*)pc, d);
+        // From here on d is the range carried over; a whole domain is left as
+        // it is, so that no rounding moves its ends.
+        const bool part = c.from > 0.0 || c.to < 1.0;
+        if (part) {
+            const double len = d[1] - d[0];
+            d[1] = d[0] + c.to * len;
+            d[0] += c.from * len;
+        }
         KV_SPLINE* c3 = nullptr;
         EXPECT_EQ(kv_crv_to_srf_uv((KV_OB*)pc, s, d[0], nullptr, nullptr, d[1], nullptr, nullptr,
                                    c.tol, 16, &c3),
@@ -174,8 +188,14 @@
                 return X;
             },
             e[0], e[1], n);
-        // Between the fitter's check points a span may bulge a little.
-        EXPECT_LE(gap(truth, fit), 1.2 * c.tol);
+        // Between the fitter's check points a span may bulge a little; the
+        // spans of a part fall elsewhere than those of the whole curve and
+        // get more room.
+        const double room = (part ? 2.0 : 1.2) * c.tol;
+        EXPECT_LE(gap(truth, fit), room);
+        // The gap is blind to the direction: each end against its own.
+        EXPECT_LE(to_segments(fit.front(), truth, 0, 1), room);
+        EXPECT_LE(to_segments(fit.back(), truth, n - 1, n), room);
         kvtest::del(c3);
         kvtest::del(pc);
         kvtest::del(s);
@@ -185,6 +205,44 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CrvUv70c, EmptyAndReversedRangesMakeNoCurve)
+{
+    // A range needs t0 < t1, for the curves that are fitted (the half
+    // circle) and for those cut from the surface (the line along u) alike.
+    const struct Range {
+        const char* name;
+        double from, to;  // in fractions of the curve's domain
+    } ranges[] = {
+        {"empty at the start", 0.0, 0.0}, {"empty in the middle", 0.5, 0.5},
+        {"empty at the end", 1.0, 1.0},   {"a part reversed", 0.7, 0.3},
+        {"the whole reversed", 1.0, 0.0},
+    };
+    for (const int which : {0, 3}) {
+        for (const int kind : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "surface " << which << ", curve " << kind);
+            KV_SURFACE* s = surface(which);
+            ASSERT_NE(s, nullptr);
+            KV_SPLINE* pc = uv_curve(s, kind);
+            ASSERT_NE(pc, nullptr);
+            double d[2];
+            kv_domain((KV_OB*)pc, d);
+            for (const Range& r : ranges) {
+                SCOPED_TRACE(r.name);
+                const double t0 = d[0] + r.from * (d[1] - d[0]);
+                const double t1 = d[0] + r.to * (d[1] - d[0]);
+                KV_SPLINE* c3 = nullptr;
+                EXPECT_EQ(kv_crv_to_srf_uv((KV_OB*)pc, s, t0, nullptr, nullptr, t1, nullptr,
+                                           nullptr, 1e-5, 16, &c3),
+                          -1);
+                EXPECT_EQ(c3, nullptr);
+                if (c3) kvtest::del(c3);
+            }
+            kvtest::del(pc);
+            kvtest::del(s);
+        }
+    }
+}
 
 TEST_F(CrvUv70c, IsoLinesOfAFoldedSheetKeepTheirFolds)
 {
@@ -202,26 +260,40 @@
     ASSERT_NE(s, nullptr);
     struct Row {
         const char* name;
-        double a[2], b[2];  // (u, v) of the segment's ends
+        double a[2], b[2];  // (u, v) of the segment's ends, at 0 and 1
+        double t0, t1;      // the range carried over
         int control_points;
     } const rows[] = {
-        {"along u across the folds", {0.2, 0.7}, {2.9, 0.7}, 10},
-        {"along u backward within one span", {1.9, 1.5}, {1.2, 1.5}, 2},
-        {"along v", {1.5, 0.1}, {1.5, 1.9}, 2},
-        {"along v backward", {2.4, 1.9}, {2.4, 0.3}, 2},
+        {"along u across the folds", {0.2, 0.7}, {2.9, 0.7}, 0, 1, 10},
+        {"along u backward within one span", {1.9, 1.5}, {1.2, 1.5}, 0, 1, 2},
+        {"along v", {1.5, 0.1}, {1.5, 1.9}, 0, 1, 2},
+        {"along v backward", {2.4, 1.9}, {2.4, 0.3}, 0, 1, 2},
+        // Parts of a segment: u from 1.55 on, and from 2.225 down to 0.875.
+        {"second half along u", {0.2, 0.7}, {2.9, 0.7}, 0.5, 1, 7},
+        {"middle along u backward", {2.9, 0.7}, {0.2, 0.7}, 0.25, 0.75, 10},
+        {"part along v", {1.5, 0.1}, {1.5, 1.9}, 0.25, 0.5, 2},
+        // Ends and whole lines on the folds and on the sheet's edges.
+        {"along u from the edge to a fold", {0, 0.7}, {1, 0.7}, 0, 1, 2},
+        {"along u from fold to fold backward", {2, 1.5}, {1, 1.5}, 0, 1, 2},
+        {"along v on a fold", {1, 0.1}, {1, 1.9}, 0, 1, 2},
+        {"along v on the edge backward", {3, 1.9}, {3, 0.3}, 0, 1, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         KV_SPLINE* pc = kvtest::make_spline(2, 1, {0, 1}, {r.a[0], r.a[1], r.b[0], r.b[1]});
         KV_SPLINE* c3 = nullptr;
-        EXPECT_EQ(kv_crv_to_srf_uv((KV_OB*)pc, s, 0, nullptr, nullptr, 1, nullptr, nullptr, 1e-6,
-                                   10, &c3),
+        EXPECT_EQ(kv_crv_to_srf_uv((KV_OB*)pc, s, r.t0, nullptr, nullptr, r.t1, nullptr, nullptr,
+                                   1e-6, 10, &c3),
                   0);
         ASSERT_NE(c3, nullptr);
         EXPECT_EQ(c3->n + c3->m, r.control_points);
+        double e[2];
+        kv_domain((KV_OB*)c3, e);
+        EXPECT_NEAR(e[0], r.t0, 1e-12);
+        EXPECT_NEAR(e[1], r.t1, 1e-12);
         double worst = 0.0;
         for (int i = 0; i <= 300; ++i) {
-            const double t = i / 300.0;
+            const double t = r.t0 + (r.t1 - r.t0) * i / 300.0;
             double uv[2], X[3], Y[3];
             kv_eval1_0(t, (KV_OB*)pc, uv);
             kv_eval2_0(uv[0], uv[1], (KV_OB*)s, X);
